The emulator tests for the terminal display run at one size: the pipe fixture builds the display and the emulator at 80 by 25 and reads back 25 rows. The display also accepts a terminal of 24 rows, which then goes without the frame's last row, and it is told when the window changes size. Please cover, in graphics and text mode, a 24-row terminal written up to its bottom right corner, a window that gains and loses row 25, and a window that becomes too small and then large enough again. A stray scroll or an incomplete redraw there would garble the user's screen.

The fixture fixes the terminal's size in three places. The constructor passes `Terminal::Size{80, 25}` to the display, the `screen` member is built as `VtermScreen screen{25, 80}`, and `showAndReadBack` asks `expectScreenShows` for 25 rows. `TerminalKind` describes colours, erase behaviour, the Linux console and the cursor colour, but it has no field for the height. A test that uses this fixture therefore starts on a terminal that holds the frame exactly.

The display promises more than that. Its least size is 80 columns and 24 rows, given as `kMinColumns` and `kMinRows`, and row 25 is shown only if the terminal has it. It also has `resize`, after which everything is drawn again, and `fits`, which says whether the picture can be shown at all. A 24-row window is the classic terminal height, so this is an ordinary situation for a user.

The 24-row case also differs in kind from the 25-row one. The frame always has 25 rows, so one row of every frame has no place on the terminal. If the display addressed that row anyway, a terminal would normally clamp the position to its bottom row, and the text of row 25 would overwrite row 24. If it wrote one character too many after the bottom right corner, the whole picture would move up. Reading back cell by cell catches both faults, but only on an emulator that really has 24 rows.

The first thing I need is a height in the fixture. I put `rows` into `TerminalKind` with a default of 25, as the last member. The designated initialisers that tests already pass stay valid, because a new last member leaves the order of the others alone, and a test that does not mention the height gets 25 as before. The comment above the struct lists what the struct describes, so it has to mention the rows as well.

The display and the emulator must agree on that height. The constructor passes `Terminal::Size{kColumns, kind.rows}`, and the emulator becomes `VtermScreen screen{kind.rows, kColumns}`. This second one relies on member order: `kind` is declared before `screen`, so it is already initialised when the emulator is built. The argument order differs between the two types, columns first for `Terminal::Size` and rows first for `VtermScreen`, which is one more reason to keep both inside the fixture.

Next, checking has to be separable from showing. Today `showAndReadBack` calls `display->show(frame)` and then compares. After a size change the interesting question is what the display draws by itself, and a fresh `show` would blur the answer. So I move the comparison into `readBack`, which pumps the pipe and checks cells and cursor over `kind.rows` rows, and `showAndReadBack` becomes a show followed by that. Its existing callers get the same check as before at 25 rows.

Changing the size becomes a fixture operation too. `resize` changes the emulator first, then tells the display, then feeds what the display wrote to the emulator. The order matters, since a real window has its new size before the program learns of it, and the redraw must be interpreted at that size. Pumping at once also matters for the too-small window: otherwise its bytes would still wait in the pipe and be read at the next size. The function stores the new height in `kind.rows`, so later comparisons cover the right rows.

I considered making the height a fourth parameter of the parametrised tests instead. That would double a suite of eight combinations, and the random cursor would have to be kept off row 25, because the expected place of a cursor on a row that the terminal lacks is not settled by anything I know. It also would not exercise a change of size. Separate tests with a recognisable frame are shorter and say directly what they pin down.

The recognisable frame comes from `markedRows`. It fills the cells with blanks and puts a letter at the first and last column of every row, 'A' on row 1 through 'Y' on row 25. A picture that is shifted by one row then differs in every row, and row 25's text is distinct from row 24's 'X'. The last column is marked on purpose, because writing there is what can leave a terminal about to wrap.

The first test starts with 24 rows and fills row 24 one character per step while row 25 gets the same characters. At column 3, for example, both rows receive 'd' and the cursor goes to row 24, column 4; the emulator must hold rows 1 to 24 of the frame and nothing else. At column 80 both receive 'c' and the cursor is at column 81, the position past the end of the row, which the cursor check takes as column 80. With the fixture as it stands, the same steps would run on 25 rows, row 25 would simply be drawn, and the bottom right corner of the terminal would be a different cell.

The same test ends with a frame in which only row 25 has changed, to a row of '#'. Nothing that the terminal can show is different, so `drawnText` of the bytes must be empty, and the screen must still match. I check the drawn characters and not the raw bytes, since an escape sequence that draws nothing would be harmless. The test runs in both modes, and with and without a terminal that takes a cursor colour, because the graphics cursor is drawn differently in those two cases.

The second test is about height alone. It starts at 24 rows and goes to 25, 24 and 25 again, and reads the frame back after each change before the program shows anything. When the window grows to 25, row 25 must appear with its 'Y'. After each of these checks a single '+' is added on the bottom row and shown, so that the display's record of the screen is tested after the full redraw as well. The cursor stays on row 4, on the letter 'D', so it is on the terminal at either height.

The third test covers windows one column or one row below the least size, 79 by 24 and 80 by 23. I expect `fits` to be false there and make no claim about what the display writes meanwhile, as its wording is no business of this test. Back at 80 by 24, `fits` must be true, the whole picture must be there again, and a further change must land in its place. Whatever was written in the small window has to be gone, which the cell comparison shows.

What these tests rest on is the display's stated behaviour: everything is drawn again after `resize`, and the last row is left out where it is absent. I leave the existing stop-and-continue test alone, since it leaves the terminal with a shell's prompt at an unchanged size, which is a separate case. A wrong cell in a loop ends the test through `HasFatalFailure`, and a `SCOPED_TRACE` names the mode or the window size, so the first wrong cell can be traced to its case.

@@ -29,12 +29,14 @@
 using testing::VtermScreen;
 
 // The terminal the display writes for: its colours, whether its erase takes the colour in
-// force, whether it is the Linux console, and whether it takes a colour for its cursor.
+// force, whether it is the Linux console, whether it takes a colour for its cursor, and how
+// many rows it has.
 struct TerminalKind {
   bool trueColour = false;
   bool eraseFillsColour = true;
   bool linuxConsole = false;
   bool colouredCursor = false;
+  int rows = 25;
 };
 
 // The display writing into a pipe, and an emulator that reads what it wrote.
@@ -43,8 +45,8 @@
     if (pipe2(fds, O_NONBLOCK) != 0) return;
     // Room for a whole picture of random cells, so that one show never waits for the reader.
     fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
-    display.emplace(fds[1], Terminal::Size{80, 25}, kind.trueColour, kind.linuxConsole,
-                    kind.eraseFillsColour);
+    display.emplace(fds[1], Terminal::Size{kColumns, kind.rows}, kind.trueColour,
+                    kind.linuxConsole, kind.eraseFillsColour);
     if (kind.colouredCursor) display->useTerminalCursor();
     screen.takeCursorColours(kind.colouredCursor);
   }
@@ -58,11 +60,22 @@
   }
   // Feeds what was written since the last call to the emulator, and returns it.
   std::string pump() { return screen.feedFrom(fds[0]); }
-  // Shows `frame` and checks that the emulator now holds exactly it, cells and cursor.
+  // The window takes another size: the emulator has it first, then the display is told.
+  void resize(Terminal::Size size) {
+    screen.resize(size.rows, size.columns);
+    display->resize(size);
+    kind.rows = size.rows;
+    pump();
+  }
+  // Shows `frame` and reads it back.
   void showAndReadBack(const Frame& frame, int step) {
     display->show(frame);
+    readBack(frame, step);
+  }
+  // Checks that the emulator now holds exactly `frame`, cells and cursor, on all its rows.
+  void readBack(const Frame& frame, int step) {
     pump();
-    expectScreenShows(screen, frame, 25, step, kind.colouredCursor);
+    expectScreenShows(screen, frame, kind.rows, step, kind.colouredCursor);
     if (::testing::Test::HasFatalFailure()) return;
     expectCursorShows(screen, frame, kind.colouredCursor, "step " + std::to_string(step));
   }
@@ -70,7 +83,7 @@
   TerminalKind kind;
   int fds[2] = {-1, -1};
   std::optional<TerminalDisplay> display;
-  VtermScreen screen{25, 80};
+  VtermScreen screen{kind.rows, kColumns};
 };
 
 // Truecolour or 16 colours; a terminal whose erase takes the colour in force or not; a
@@ -189,6 +202,48 @@
                                   (std::get<2>(param.param) ? "_coloured_cursor" : "");
                          });
 
+// A frame whose rows are told apart by the letter at both ends: 'A' on row 1, 'Y' on row 25.
+Frame markedRows(int mode) {
+  Frame frame;
+  frame.mode = mode;
+  frame.palette = kDefaultPalette;
+  for (Cell& cell : frame.cells)
+    cell = Cell{' ', static_cast<uint8_t>(mode == 9 ? 15 : 7), kNoLine};
+  for (int row = 1; row <= kRows; ++row) {
+    const Cell mark{static_cast<uint8_t>('A' + row - 1), 10, kNoLine};
+    frame.cell(row, 1) = mark;
+    frame.cell(row, kColumns) = mark;
+  }
+  return frame;
+}
+
+// A terminal of 24 rows shows the frame without its row 25. Its last row is filled up to the
+// corner, where a character too many would scroll the picture, while row 25 changes too.
+TEST(DisplayOnVterm, TwentyFourRowsShowAllButTheLast) {
+  for (int mode : {9, 0}) {
+    for (bool terminalCursor : {false, true}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (terminalCursor ? ", coloured cursor" : ""));
+      DisplayOnPipe on({.colouredCursor = terminalCursor, .rows = 24});
+      ASSERT_TRUE(on.display);
+      Frame frame = markedRows(mode);
+      for (int column = 1; column <= kColumns; ++column) {
+        const Cell typed{static_cast<uint8_t>('a' + column % 26), 10, kNoLine};
+        frame.cell(24, column) = typed;
+        frame.cell(25, column) = typed;
+        frame.cursor = CursorState{24, column + 1, true, CursorShape::Replace, 10};
+        on.showAndReadBack(frame, column);
+        if (HasFatalFailure()) return;
+      }
+      // A change that the terminal has no row for draws nothing.
+      for (int column = 1; column <= kColumns; ++column) frame.cell(25, column).ch = '#';
+      on.display->show(frame);
+      EXPECT_EQ(drawnText(on.pump()), "");
+      on.readBack(frame, kColumns + 1);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // A glyph whose colour, after the palette, is its background's is sent as a blank in that
 // colour; the frame keeps the character all the same.
 TEST(DisplayOnVterm, GlyphInItsBackgroundColourIsSentAsABlank) {
@@ -268,6 +323,56 @@
     EXPECT_EQ(on.screen.cursorShape(), c.vtermShape) << c.name;
     EXPECT_EQ(on.screen.rowText(1), "") << c.name;
     EXPECT_EQ(on.screen.rowText(2), " A") << c.name;
+  }
+}
+
+// The window gains the frame's row 25 and loses it again: the display draws what there is room
+// for before the program shows anything, and the next change lands where it should.
+TEST(DisplayOnVterm, RowTwentyFiveFollowsTheWindowsHeight) {
+  for (int mode : {9, 0}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    DisplayOnPipe on({.rows = 24});
+    ASSERT_TRUE(on.display);
+    Frame frame = markedRows(mode);
+    frame.cursor = CursorState{4, 1, true, CursorShape::Insert, 10};
+    int step = 0;
+    on.showAndReadBack(frame, step);
+    for (int rows : {25, 24, 25}) {
+      if (HasFatalFailure()) return;
+      on.resize({kColumns, rows});
+      on.readBack(frame, ++step);
+      if (HasFatalFailure()) return;
+      frame.cell(rows, 40 + step) = Cell{'+', 10, kNoLine};
+      on.showAndReadBack(frame, ++step);
+    }
+  }
+}
+
+// A window too small by a column or by a row, then of the least size again: the picture is
+// back whole, with nothing left of what the small window showed.
+TEST(DisplayOnVterm, PictureComesBackAfterATooSmallWindow) {
+  const Terminal::Size least{TerminalDisplay::kMinColumns, TerminalDisplay::kMinRows};
+  for (int mode : {9, 0}) {
+    for (Terminal::Size small : {Terminal::Size{least.columns - 1, least.rows},
+                                 Terminal::Size{least.columns, least.rows - 1}}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(small.columns) + " by " +
+                   std::to_string(small.rows));
+      DisplayOnPipe on({.rows = least.rows});
+      ASSERT_TRUE(on.display);
+      Frame frame = markedRows(mode);
+      frame.cursor = CursorState{4, 1, true, CursorShape::Replace, 10};
+      on.showAndReadBack(frame, 0);
+      if (HasFatalFailure()) return;
+      on.resize(small);
+      EXPECT_FALSE(on.display->fits());
+      on.resize(least);
+      EXPECT_TRUE(on.display->fits());
+      on.readBack(frame, 1);
+      if (HasFatalFailure()) return;
+      frame.cell(12, 40) = Cell{'+', 10, kNoLine};
+      on.showAndReadBack(frame, 2);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
